The desktop test for Take Over as Recent Input and Fix Damaged Database can pass without the commands behaving correctly. The expected recent input may already be in the profile before the workbench starts. The dialog that must refuse Spare.txt is looked at straight after Return, perhaps before the key is handled. The repaired database is read while the workbench still runs. Make the test show that the recent input comes from the menu command, that Return on Spare.txt leaves the same dialog open and creates no such file, and that the database is intact once the workbench has ended.

The weakness is the same in three checks: each can be satisfied by a state that exists before the program has reacted. For recent input, `recentName` reads `Field10` from the section `RecentInput-` plus the archive's ID. The present lines go from reading `archiveId` straight to `startWorkbench`, so nothing establishes what that section holds beforehand.

That matters because the archive is built by running the workbench off screen with the title "slide seven", and every run within one test case uses the same configuration folder. I have not established that filing a record stores recent input, but a feature with that name could plausibly do so. If the profile already holds "slide seven", `recentName` returns "slide seven\n" before any key is pressed, and a wait for that value can end although the menu command did nothing. It could even end while the archive is still loading, which, as the comment there says, leaves a menu open.

I therefore want the section gone before the workbench starts. A helper, `forgetRecentInput`, deletes just that section with crudini and then asserts that `recentName` returns an empty string. With a leftover "slide seven", the present lines start with "slide seven\n", while the new lines start with "". With no leftover, both start with "", so the deletion does no harm. I assert on the resulting state rather than on crudini's exit code, because the absence of the value is what the test depends on. The call sits in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Writing the whole profile again would also clear the value, but it would discard anything else the off-screen runs stored there. Filing the record under one title and expecting another is no option, because the command takes over the record's own values. Deleting one section is the narrowest step, and it has to happen before `startWorkbench`, so that the running program cannot hold an older copy of the profile.

The second check concerns the dialog. After Return on Spare.txt, the test focuses the dialog and immediately asks whether a window of that name is visible. Sending a key does not wait for the program to handle it. Suppose OK is wrongly on and the dialog needs another 200 ms to close: `visibleWindows` still finds it, and the present check passes. I keep this early check and add its missing error output, but it cannot be the only one.

A negative check needs a point at which the key has certainly been handled. A fixed pause would only guess at that point and would slow every run. Keys reach the dialog in order, so once it shows the Spare_Records.orr path typed afterwards, the earlier Return has been handled too. `settledDarkPixels` waits until the window's picture is stable, which serves this purpose. Then I look for the very ID in `repair` among the visible dialogs, so a dialog opened anew under the same title does not count. In the 200 ms example that ID is missing and the test stops there, before the second Return is sent to some other window. The search uses `std::find`, which needs `<algorithm>`.

The third check is the integrity query. `gone` only says that the dialog has disappeared, not that the program has finished with the file. Reading Spare_Records.orr after `quitWorkbench` examines what the program finally leaves on disk. The expected answer stays "ok\n", and sqlite3's error text now accompanies a failure. At the same point I check that Spare.txt does not exist, since opening a missing path with SQLite can create an empty file there.

These checks should pin down that the recent input appears only after the menu command is sent, that a refused path has no visible or stored effect, and that the accepted database is sound at the end. The clean exit code of 0 is still expected, only earlier in the sequence. Only the test's certainty changes; the program's behaviour does not.

@@ -7,6 +7,7 @@
 
 #include <orvtest/orvtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,12 +33,22 @@
                                                     "RecentInput-" + archiveId, "Field10"});
         return r.exitCode == 0 ? r.out : "";
     }
+    // Takes the archive's recent input out of the profile, and leaves the
+    // rest of the profile as it is.
+    void forgetRecentInput(const std::string& archiveId) {
+        const auto r = orvtest::runTool("crudini", {"--del", (orvtest::homeDir() / "orvantix.ini").string(),
+                                                    "RecentInput-" + archiveId});
+        ASSERT_EQ(recentName(archiveId), "") << r.err;
+    }
 };
 
 TEST_F(ArchiveMaintenanceOnDesktop, TakeOverAsRecentInputAndFixDamagedDatabase) {
     const auto id = orvtest::runTool("sqlite3", {"-readonly", (dir / "db" / "Upkeep.oar").string(), "select ArchiveID from sys"});
     ASSERT_EQ(id.exitCode, 0) << id.err;
     const std::string archiveId = id.out.substr(0, id.out.find('\n'));
+    // SetUp filed the record with this same profile: whatever that left as
+    // recent input must not pass for the menu command's work.
+    ASSERT_NO_FATAL_FAILURE(forgetRecentInput(archiveId));
     const std::string main = desktop::startWorkbench(app, dir, {(dir / "db" / "Upkeep.oar").string()});
     ASSERT_FALSE(main.empty()) << app->errors();
     // Until the archive is open, the items are off and the keys leave a
@@ -55,15 +66,25 @@
     desktop::typeText((dir / "db" / "Spare.txt").string());
     desktop::keys({"Return"});  // OK is off: nothing happens
     desktop::focus(repair);
-    EXPECT_FALSE(desktop::visibleWindows("^Fix Damaged Database$").empty());
+    EXPECT_FALSE(desktop::visibleWindows("^Fix Damaged Database$").empty()) << app->errors();
     desktop::keys({"ctrl+a"});
     desktop::typeText((dir / "db" / "Spare_Records.orr").string());
+    // Keys are handled in order: once the dialog shows this path, the
+    // Return on Spare.txt was handled too, and the same dialog is still open.
+    desktop::settledDarkPixels(repair, "repair-path.png");
+    const auto dialogs = desktop::visibleWindows("^Fix Damaged Database$");
+    ASSERT_TRUE(std::find(dialogs.begin(), dialogs.end(), repair) != dialogs.end())
+        << "Return on Spare.txt closed the dialog\n"
+        << app->errors();
     desktop::keys({"Return"});
     EXPECT_TRUE(desktop::gone("^Fix Damaged Database$")) << app->errors();
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+    // The files as the ended workbench leaves them: the database is sound,
+    // and nothing was made under the path that was refused.
     const auto check =
         orvtest::runTool("sqlite3", {"-readonly", (dir / "db" / "Spare_Records.orr").string(), "PRAGMA integrity_check"});
-    EXPECT_EQ(check.out, "ok\n");
-    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+    EXPECT_EQ(check.out, "ok\n") << check.err;
+    EXPECT_FALSE(fs::exists(dir / "db" / "Spare.txt"));
 }
 
 }  // namespace
